The page layout tests count only what `LayoutFaults` reports. `ScrollFaults` and `FaultsOfSight` are declared in the same support header, but these tests call neither, so either could stop reporting without a failure here.

Please cover the scrolling rules: an area scrolled sideways is a fault, one area may be scrolled upright but further ones are faults, lists do not count, and the root is examined as well as what lies below it. Also check that `FaultsOfSight` includes both layout and scrolling faults. The drill of the pages is only as reliable as these checks.

The fixture `PageLayout` places controls by hand in a 300 by 200 window, and its `Faults` method shows that window and returns the size of what `LayoutFaults` reports. The only name the file takes from the `test` namespace is `LayoutFaults`. Every expectation that goes through `Faults` is therefore about size, reach and overlap, and none of them is about scrolling.

The support header declares more than that. `ScrollFaults` promises one line for each area that is scrolled sideways, and one for each area but one that is scrolled upright. It says that the root itself is examined and that lists do not count. `FaultsOfSight` promises what the layout, list and scrolling checks find together. These are precise rules with exceptions in them, and a checker with exceptions can easily go silent by mistake.

The existing case about scrolled content shows the gap best. It puts a label whose text is wider than its area into a 100 by 100 `QScrollArea`, and it expects `Faults` to be 0 before the label is shrunk. That is right for `LayoutFaults`, because scrolled content may be larger than its area. However, a person has to scroll that area sideways to read the label, and this is exactly what `ScrollFaults` is meant to report. I want the same window to state both facts: 0 layout faults and 1 scrolling fault.

I keep this in the same fixture instead of writing a second one. `Place`, `PlaceLabel` and the window already do what the scrolling cases need, and the last case has to combine a layout fault with a scrolling fault in one window. What is missing is a short way to place an area with content of a known size, and a counter for `ScrollFaults` that shows the window first, as `Faults` does. `Faults` itself stays as it is, so the present expectations keep their meaning.

For the content I use a plain `QWidget` with a fixed size instead of a label. The size of a label depends on the font, whereas these rules depend only on whether the content fits. In an area of 100 by 100, content of 50 by 50 fits, content of 50 by 300 is too high, and content of 200 by 50 is too wide. The 50 pixels in the direction that fits leave room for a frame and for the scroll bar of the other direction, so that one scroll bar does not force the second one to appear.

The sideways rule has no allowance, so the first wide area must already count as 1. I then add a second area with content of 200 by 300, which is scrolled in both directions. It must raise the count to 2 and not to 3, because it is the one area that may be scrolled upright. When the content of the first area shrinks to 50 by 50, the count must drop back to 1. This shows that the checker reads the current state of the area and not its history.

The upright rule needs the boundary on both sides. With one area of high content and one whose content fits, the count is 0. When the fitting content grows to 50 by 300, two areas are scrolled upright and the count is 1. A third area of that kind makes it 2. Stopping at two areas would not distinguish a checker that reports each surplus area from one that reports a surplus only once.

A concrete comparison is the window with two areas side by side, each holding a panel of 50 by 300. Today the fixture can only pass it to `LayoutFaults`, whose contract allows scrolled content to be larger than its area, so the expected answer is 0 and the second upright area goes unnoticed. Counted through `ScrollFaults`, the same window must give 1. For a single panel of 200 by 50, the layout answer should likewise be 0, while the scrolling answer must be 1.

Lists deserve a case of their own, because `ListBox` derives from `QTreeWidget` and is therefore a scroll area as far as Qt is concerned. I place one area with high content next to two lists of thirty rows in 100 pixels of height. Thirty rows cannot fit there, so both lists are scrolled upright. If they counted, the total would be 2, since only one of the three would be allowed. The contract says that lists do not count, so I expect 0.

The root rule is easy to lose, because a search through the children of a widget does not include the widget itself. I place two wide areas, which give 2 for the window. I then pass the first area directly to `ScrollFaults` and expect 1, which shows both that the root is examined and that its neighbour is left out. Once its content fits, the same call must give 0.

For `FaultsOfSight`, I start from a window with a whole label and an area whose content fits, and expect 0. Making the label one pixel narrower than its size hint gives 1, and widening the content to 200 by 50 gives 2. At that point `Faults` and the scrolling counter must each give 1, so the total of 2 has one line from each source. The window holds no list, so the list check has nothing to add. I leave its thresholds out of these cases, because the header describes them only loosely, as showing hardly a row.

I compare counts and not the texts of the lines, as the file already does, because the header fixes the number of lines but not their wording. The other thing I have to check is timing: resizing the content of a visible `QScrollArea` updates its scroll bars at once, so no extra turn of the event loop should be needed. The opening comment and the comment above the fixture both speak of layout alone, so they have to mention scrolling as well.

@@ -1,4 +1,4 @@
-// The check that the drill of the pages makes on their layout.
+// The checks that the drill of the pages makes on their layout and their scrolled areas.
 #include "gui/support/PageLayout.h"
 
 #include <QLabel>
@@ -11,10 +11,12 @@
 namespace mortane {
 namespace {
 
+using test::FaultsOfSight;
 using test::LayoutFaults;
+using test::ScrollFaults;
 
-// Places labels and other controls by hand in a 300 by 200 window and counts what LayoutFaults
-// reports for that window.
+// Places labels, scroll areas and other controls by hand in a 300 by 200 window and counts what
+// LayoutFaults and ScrollFaults report for that window.
 class PageLayout : public testing::Test {
  protected:
   template <typename Control>
@@ -28,6 +30,21 @@
     auto* label = new QLabel(QLatin1String(text));
     // A label placed at exactly its size hint starts without a fault.
     return Place(label, {at, label->sizeHint()});
+  }
+  // What an area of 100 by 100 pixels holds: content that fits, is too high or is too wide.
+  static constexpr QSize kFits{50, 50};
+  static constexpr QSize kHigh{50, 300};
+  static constexpr QSize kWide{200, 50};
+  QScrollArea* PlaceArea(QPoint at, QSize content) {
+    auto* area = Place(new QScrollArea, {at, QSize(100, 100)});
+    auto* panel = new QWidget;
+    panel->resize(content);
+    area->setWidget(panel);
+    return area;
+  }
+  std::size_t FaultsOfScrolling() {
+    window.show();
+    return ScrollFaults(window).size();
   }
   std::size_t Faults() {
     window.show();
@@ -85,6 +102,16 @@
   EXPECT_EQ(Faults(), 0U) << "what is hidden is in nobody's way";
 }
 
+TEST_F(PageLayout, TellsOfEachAreaThatIsScrolledSideways) {
+  QScrollArea* area = PlaceArea({0, 0}, kWide);
+  EXPECT_EQ(FaultsOfScrolling(), 1U);
+  // This one is scrolled upright as well, which a single area may be.
+  PlaceArea({100, 0}, {200, 300});
+  EXPECT_EQ(FaultsOfScrolling(), 2U);
+  area->widget()->resize(kFits);
+  EXPECT_EQ(FaultsOfScrolling(), 1U);
+}
+
 TEST_F(PageLayout, HalosMayReachIntoEachOther) {
   // Two TurretButtons may overlap by twice the halo room, one halo from each. Moving one a pixel
   // closer is a fault.
@@ -94,6 +121,17 @@
   EXPECT_EQ(Faults(), 0U);
   second->move(second->x() - 1, 0);
   EXPECT_EQ(Faults(), 1U);
+}
+
+TEST_F(PageLayout, OneAreaMayBeScrolledUpright) {
+  PlaceArea({0, 0}, kHigh);
+  QScrollArea* second = PlaceArea({100, 0}, kFits);
+  EXPECT_EQ(FaultsOfScrolling(), 0U);
+  second->widget()->resize(kHigh);
+  EXPECT_EQ(FaultsOfScrolling(), 1U);
+  // Of three areas that are scrolled upright, two are too many.
+  PlaceArea({200, 0}, kHigh);
+  EXPECT_EQ(FaultsOfScrolling(), 2U);
 }
 
 TEST_F(PageLayout, LooksIntoWhatIsScrolledAndNotIntoLists) {
@@ -106,9 +144,43 @@
   // Shrinking the label to 20 pixels makes it a fault.
   Place(new ListBox, {120, 0, 100, 100})->addRow("A row that is wider than its list");
   EXPECT_EQ(Faults(), 0U);
+  // The area is scrolled sideways, which LayoutFaults leaves to ScrollFaults.
+  EXPECT_EQ(FaultsOfScrolling(), 1U);
   label->resize(20, label->height());
   EXPECT_EQ(Faults(), 1U);
 }
 
+TEST_F(PageLayout, ListsAreNoScrolledAreas) {
+  PlaceArea({0, 0}, kHigh);
+  for (const int left : {100, 200}) {
+    auto* list = Place(new ListBox, {left, 0, 100, 100});
+    // Thirty rows do not fit into 100 pixels.
+    for (int row = 0; row < 30; ++row) list->addRow("A row");
+  }
+  EXPECT_EQ(FaultsOfScrolling(), 0U);
+}
+
+TEST_F(PageLayout, ScrollFaultsLookAtTheRootToo) {
+  QScrollArea* area = PlaceArea({0, 0}, kWide);
+  PlaceArea({100, 0}, kWide);
+  EXPECT_EQ(FaultsOfScrolling(), 2U);
+  EXPECT_EQ(ScrollFaults(*area).size(), 1U) << "its neighbour is not below it";
+  area->widget()->resize(kFits);
+  EXPECT_EQ(ScrollFaults(*area).size(), 0U);
+}
+
+TEST_F(PageLayout, FaultsOfSightHoldThoseOfLayoutAndOfScrolling) {
+  QLabel* label = PlaceLabel("One", {0, 120});
+  QScrollArea* area = PlaceArea({0, 0}, kFits);
+  window.show();
+  EXPECT_EQ(FaultsOfSight(window).size(), 0U);
+  label->resize(label->width() - 1, label->height());
+  EXPECT_EQ(FaultsOfSight(window).size(), 1U);
+  area->widget()->resize(kWide);
+  EXPECT_EQ(FaultsOfSight(window).size(), 2U);
+  EXPECT_EQ(Faults(), 1U);
+  EXPECT_EQ(FaultsOfScrolling(), 1U);
+}
+
 }  // namespace
 }  // namespace mortane
